The sense-text tests leave part of the documented behaviour open. The status table is checked with an empty sense block, so nothing shows that sense bytes leave a pending, completed, aborted or rejected request's text alone. The flag bits are tried with sense key 0 only, the unreadable response codes only as 72h and 7Eh, and AscDescription has no check of its own. Please cover these cases, including the filemark bit combined with the length bit, so that a wrong message for a failed disc command shows up here. No existing check may be lost or loosened.

These tests guard the text that a failed command turns into. That text depends on several inputs at once: the request status, the target status, the response code, the sense key with its flag bits, and the additional codes. The present checks mostly vary one input while the others are empty or zero. A mistake in how two inputs combine can therefore pass.

The first gap is in the status table check. Its loop calls LastErrorText with c.status, c.ha, c.target and an empty sense block for each row. SRB_ExecSCSICmd, however, carries a SenseArea of its own, and nothing in the struct ties the content of that array to the status. A block that is used again could probably still hold the sense bytes of an earlier command. The header says that pending and complete give an empty text and that the other statuses take theirs from the tables, so readable sense bytes should make no difference to a request that did not end in ss::Err.

An example shows what is missing. Take ss::Comp with target status 2 and the block Sense(0x70, 2, 0), which is readable and has key 2. If LastErrorText looked at the sense before the status, it would return "NOT READY" for a command that succeeded. The present loop cannot notice this, because its sense argument is always empty. The new test passes exactly this block and expects an empty string.

I also want that test to prove that its sense block is a real temptation. If the block were unreadable for some reason, each row would pass without meaning anything. So the test first asks for the text of ss::Err with the same block and the same target status and expects "NOT READY". The existing key loop already establishes that result for key 2 with target status 2 and an additional length of 0, so I am not assuming anything new there. I leave out ss::Err combined with a busy target and sense bytes, because neither the header nor these checks say which of the two wins.

The second gap is in byte 2. Its low four bits are the key, and the bits 0x80, 0x40 and 0x20 are the filemark, end-of-medium and length flags. The key loop passes a bare key from 1 to 15, while the flag checks pass flags with key 0. The two halves never appear together. The header is clear about the combination: the flags give the text for key 0, and otherwise the key does.

With flags equal to 0x82, the key is 2 and the filemark bit is set. The expected text is "NOT READY". An implementation that tests the filemark bit before it looks at the key would return "FILEMARK", and one that forgets to mask the byte would look for key 130. The first of these faults passes the present checks. The new test tries each key from 1 to 15 with each flag alone and with the three together as 0xE0, so both faults would fail it.

I repeat the same combinations with an additional length of 10 and the pair 0x3A, 0x00. The header says that the additional text follows the key's text in brackets, so 0x82 should then give "NOT READY (MEDIUM NOT PRESENT)". This also covers the keys that share the wording "CHECK CONDITION", namely 9 and 12. The expected value is built from the key's text and a fixed suffix, which needs std::string, so I include the string header directly.

That test and the existing loop need the same sixteen key texts. A second copy of the array would invite the two to drift apart. I therefore move the array to namespace scope as kKeyTexts, with its strings unchanged, and let both tests read it. The entry for key 0 stays nullptr and both loops start at 1, so it is not read. The existing loop keeps its range, its two target statuses and its expected values.

For key 0 itself, the comment promises an order of filemark, end-of-medium and length. The present checks cover 0x80 | 0x40 and 0x40 | 0x20, but not filemark with length, nor the three flags at once. A chain that tested the length bit first, and then the other two in the right order, would already fail on 0x40 | 0x20. A chain that treated filemark and length together as a special case would not fail. Two further lines, for 0x80 | 0x20 and 0x80 | 0x40 | 0x20, both expect "FILEMARK" and complete the set.

The third gap concerns response codes that cannot be read. The comment says that bits 7 and 0 are masked before the comparison, yet the two checks use 0x72 and 0x7E, which have both of those bits clear. They would pass even if the masking were wrong for this group. I turn them into a loop that keeps both values and adds 0x73, 0x7F, 0xF2 and 0xFE. For instance, 0xF2 becomes 0x72 once bit 7 is masked, so it must give "UNKNOWN" just as 0x72 does. I do not add values such as 0x80 or 0x01, because it is not settled here whether they count as a response code of zero.

The last gap is AscDescription. The header declares it as a function of its own that returns nullptr when the table lacks the pair. The last checks of the AscText test look only at the finished text. A caller of AscDescription depends on the nullptr to tell an unknown pair apart, and an empty string in its place could easily break that caller. With the pair 0x3A, 0x7F, AscText gives "58,127", so AscDescription must return nullptr for it. For 0x3A, 0x00 it must return "MEDIUM NOT PRESENT".

I check several known pairs through both functions, so the lookup and the finished text cannot disagree on them. EXPECT_STREQ is the right comparison for the pointer, because it compares the characters and reports a null pointer as an ordinary failure. The pair 0xF0, 0x12 joins the unknown ones, with "240,18" as its decimal form. I would not test a shorter additional length here: the header speaks only of the sense having additional bytes, so the exact limit would be a guess.

The alternative was to widen the status table with a sense column and fold everything into it. That would make each row harder to read and mix rules that fail for different reasons. Separate tests with narrow names say directly which rule is broken, and the loops stream the status, the flag byte or the codes, so a failure points to its input. The opening comment also has to mention AscDescription and the requests that did not fail, since it lists what the tests check. All the expectations come from the header or from checks that already stand, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Checks how a request's status and its sense bytes become message text. LastErrorText works from
  * the request status, the host-adapter code and the target status, and for an error with sense
  * data it gives the sense key's wording. SenseText reads the response code, the key with its flag
- * bits and the additional codes. AscText turns a code pair into words, or into two decimal numbers
+ * bits and the additional codes. A request that did not end in an error keeps the text of its
+ * status, whatever its sense bytes hold. AscDescription looks a code pair up and gives nullptr when
+ * the pair is not known. AscText turns a code pair into the same words, or into two decimal numbers
  * when the pair is not known.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "disc/SenseTexts.h"
@@ -28,6 +31,13 @@
   s[13] = ascq;
   return s;
 }
+
+// The text of each sense key. Key 0 has none of its own: the flag bits decide there.
+constexpr const char* kKeyTexts[] = {
+    nullptr,           "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
+    "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "ERASE CHECK",     "CHECK CONDITION", "COPYABORTED",    "ABORTED COMMAND",
+    "CHECK CONDITION", "VOLUME OVERFLOW", "MISCOMPARE",     "RESERVED"};
 
 // Without sense data the text comes from the status alone. When the status is an error, the target
 // status or the host-adapter code refines it. Codes missing from the table, such as 0xE2 or 0x05,
@@ -70,23 +80,55 @@
         << int(c.status) << "/" << int(c.ha) << "/" << int(c.target);
 }
 
+// Readable sense bytes count only for an error. Other statuses keep their own text.
+TEST(DiscLastError, SenseBytesDoNotChangeOtherStatuses) {
+  struct Case {
+    std::uint8_t status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ss::Pending, ""},
+      {ss::Comp, ""},
+      {ss::Abort, "OPERATION ABORTED BY USER"},
+      {ss::InvalidCmd, "INVALID REQUEST"},
+      {ss::NoDevice, "NO DEVICE"},
+      {ss::AspiIsBusy, "ASPI IS BUSY"},
+  };
+  const auto sense = Sense(0x70, 2, 0);
+  // The same bytes do give a text when the request failed.
+  EXPECT_EQ(LastErrorText(ss::Err, 0, targstat::CheckCondition, sense), "NOT READY");
+  for (const auto& c : cases)
+    EXPECT_EQ(LastErrorText(c.status, 0, targstat::CheckCondition, sense), c.text) << int(c.status);
+}
+
 TEST(DiscLastError, CheckConditionIsRefinedFromTheSenseKey) {
-  const char* keys[] = {nullptr,           "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
-                        "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
-                        "ERASE CHECK",     "CHECK CONDITION", "COPYABORTED",    "ABORTED COMMAND",
-                        "CHECK CONDITION", "VOLUME OVERFLOW", "MISCOMPARE",     "RESERVED"};
   // Key 0 is skipped because it has no text of its own. Each other key is tried with target status
   // 0 and 2 and must give the same text either way; keys 9 and 12 both fall back to CHECK
   // CONDITION.
   for (std::uint8_t key = 1; key < 16; ++key)
     for (std::uint8_t target : {0, 2})
-      EXPECT_EQ(LastErrorText(ss::Err, 0, target, Sense(0x70, key, 0)), keys[key]) << int(key);
+      EXPECT_EQ(LastErrorText(ss::Err, 0, target, Sense(0x70, key, 0)), kKeyTexts[key]) << int(key);
   // Key 0: the filemark, end-of-medium and length bits, in that order.
   EXPECT_EQ(SenseText(Sense(0x70, 0x80 | 0x40, 0)), "FILEMARK");
+  EXPECT_EQ(SenseText(Sense(0x70, 0x80 | 0x20, 0)), "FILEMARK");
+  EXPECT_EQ(SenseText(Sense(0x70, 0x80 | 0x40 | 0x20, 0)), "FILEMARK");
   // With the filemark bit clear, end-of-medium comes next and wins over the length bit.
   EXPECT_EQ(SenseText(Sense(0x70, 0x40 | 0x20, 0)), "END OF MEDIA");
   EXPECT_EQ(SenseText(Sense(0x70, 0x20, 0)), "ILLEGAL LENGTH");
   EXPECT_EQ(SenseText(Sense(0x70, 0x00, 0)), "NO ADDITIONAL SENSE INFORMATION");
+}
+
+// The flag bits share byte 2 with the key, but they give the text only when the key is 0. Any other
+// key keeps its own text, with and without additional codes.
+TEST(DiscLastError, FlagBitsDoNotReplaceTheTextOfAKey) {
+  for (std::uint8_t key = 1; key < 16; ++key)
+    for (std::uint8_t bits : {0x80, 0x40, 0x20, 0xE0}) {
+      const auto flags = static_cast<std::uint8_t>(bits | key);
+      EXPECT_EQ(SenseText(Sense(0x70, flags, 0)), kKeyTexts[key]) << int(flags);
+      EXPECT_EQ(SenseText(Sense(0x70, flags, 10, 0x3A, 0x00)),
+                std::string(kKeyTexts[key]) + " (MEDIUM NOT PRESENT)")
+          << int(flags);
+    }
 }
 
 TEST(DiscLastError, ResponseCodeDecidesWhetherTheSenseIsRead) {
@@ -97,8 +139,8 @@
   EXPECT_EQ(LastErrorText(ss::Err, 0, 2, Sense(0x00, 2)), "");
   // Response codes that are not 70h or 71h once bits 7 and 0 are masked, such as 72h or 7Eh, are
   // not read and give UNKNOWN.
-  EXPECT_EQ(SenseText(Sense(0x72, 2)), "UNKNOWN");
-  EXPECT_EQ(SenseText(Sense(0x7E, 2)), "UNKNOWN");
+  for (std::uint8_t response : {0x72, 0x73, 0x7E, 0x7F, 0xF2, 0xFE})
+    EXPECT_EQ(SenseText(Sense(response, 2)), "UNKNOWN") << int(response);
 }
 
 // The additional codes are looked up. A known pair is put in brackets after the key; an unknown
@@ -117,6 +159,28 @@
   // A known code with an unknown qualifier is not matched on the code alone: 0x3A with 0x7F prints
   // as 58,127.
   EXPECT_EQ(AscText(0x3A, 0x7F), "58,127");
+  EXPECT_EQ(AscText(0xF0, 0x12), "240,18");
+}
+
+// The lookup on its own: the words that AscText gives for a known pair, and nullptr, not an empty
+// text, for an unknown one.
+TEST(DiscAscDescription, GivesTheWordsOrNullptr) {
+  struct Case {
+    std::uint8_t asc, ascq;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x04, 0x01, "LOGICAL UNIT IS IN PROCESS OF BECOMING READY"},
+      {0x21, 0x02, "INVALID ADDRESS FOR WRITE"},
+      {0x3A, 0x00, "MEDIUM NOT PRESENT"},
+      {0x73, 0x03, "POWER CALIBRATION AREA ERROR"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(AscDescription(c.asc, c.ascq), c.text) << int(c.asc) << "/" << int(c.ascq);
+    EXPECT_EQ(AscText(c.asc, c.ascq), c.text) << int(c.asc) << "/" << int(c.ascq);
+  }
+  EXPECT_EQ(AscDescription(0x3A, 0x7F), nullptr);
+  EXPECT_EQ(AscDescription(0xF0, 0x12), nullptr);
 }
 
 }  // namespace
